When the library and the reference disagree in the random convolution tests, the failure only says that the two memories are unequal, plus the sizes, types and seed of the problem. With hundreds of bytes in one memory, the reader has to find the wrong byte by hand. A shift mismatch also hides any difference in memory. A failure should say which bytes differ and with what values. It should also name the image row and column or padding they belong to, whether a destination element is interior, border or outside the region, and how OverlappingImages arranged the rows. What is compared must not weaken.

The `compare` function ends each level with two assertions. The first compares the written-back shift, and the second is `ASSERT_TRUE(expected.first == actual.first)` over the whole memory. When the second fails, the test framework can only print that a boolean is false, followed by the level name and `text()`. The one fact that would start a diagnosis, namely which byte is wrong, is known at that moment and is thrown away.

That fact matters more here than in a test on a flat array. One buffer holds padding, source rows and destination rows, so even a byte offset means little until it is translated back into an image, a row and a column. A nibble or bit destination needs one more step, because a single byte holds two or eight elements and only some of them may be wrong. `Problem` already has everything for this translation: the places of the rows, the types, the column count, the mask size and the region.

The order of the two assertions causes a second loss. `ASSERT_EQ` on the shift returns from `compare` at once, so when both the shift and the memory are wrong, only the shift is reported. I want one verdict that checks both and describes both. I therefore put the comparison into a function that returns a `testing::AssertionResult`, and `compare` asserts it once per level. It succeeds only if the whole pair of memory and shift is equal, so exactly the same condition is required as before.

I considered calling `ASSERT_EQ` directly on the two vectors. The framework would then print the beginnings of both containers, which for a long buffer may not even reach the differing byte. It would also know nothing about rows or about bits within a byte. Asserting inside a loop over the bytes has the opposite fault: a fatal assertion shows one byte only, and a non-fatal one floods the output when a whole row is wrong. A report built by `Problem` itself avoids both faults.

For each differing byte the report gives its offset, the value before the call, the expected value and the actual value. The value before the call is cheap, because `memory` is never changed by a run. It separates two common faults: a byte whose actual value equals the old one was probably never stored, and a byte whose expected value equals the old one was written when it should not have been. The list stops after eight bytes and then states how many more there are, so one bad row does not bury the message.

The translation works on the changed bits, which are the exclusive or of the expected and actual byte. For each row that contains the byte, I go over the elements of that byte from the most significant bits down, which is the order in which nibbles and bits are packed. Only elements whose own bits changed are named. `rowBytes` already picks the element width inline, so I move that choice into a small function that both the row size and this loop use. Two separate copies of the widths could drift apart.

Some bits belong to a row's last byte but to no element. A row of five nibbles takes (5 * 4 + 7) / 8 = 3 bytes, and the low half of the third byte would be column 5, which does not exist. The report calls this case past the last column instead of inventing an element. A byte that belongs to no row of either image is called padding.

For a destination element, the report also says whether it is interior, border or outside the region. The reference computes interior and border by different rules: in scale mode 2, for example, it saturates interior sums but not border ones. Knowing the part therefore narrows the search at once. An element is interior when `maskRows / 2` rows fit above it and `(maskRows - 1) / 2` rows fit below it, and likewise for columns. That agrees with the bounds the reference uses, for even mask sizes too.

The region check comes first and uses the bounds as given, without clipping. Clipping changes nothing here, since only rows and columns that exist are ever asked about, and extreme bounds compare correctly without arithmetic. A reversed region makes every element lie outside, which is right because such a call stores nothing. When `whole` is true, the region is ignored.

Rows can share bytes in `OverlappingImages`, so the report must not stop at the first row it finds. It names the elements in every destination row that holds the byte, and then those in every source row. It also helps to know which of the four cases of the switch built the problem, because `text()` gives no hint of that today. Each case therefore sets a short description, and `text()` prints it just before the seed. The default says that the images are apart.

Take a 3 by 5 nibble destination under a 3 by 3 mask, with its second row starting at byte 24, in a memory of 32 bytes that all hold 0x11. Suppose the library leaves 0x12 at byte 25 where 0x11 is expected. Today the message is that a comparison is false, plus the description of the problem. Afterwards it also says that 1 of 32 bytes differs, and that byte 25 was 0x11, should be 0x11 and is 0x12. The changed bits are 0x03, the low half of the row's second byte, so it names destination row 1 column 3 as interior.

If the expected shift is 0 and the library leaves 3 in the same run, the present code stops at the shift and never mentions byte 25. The new message has a line with both shift values and, below it, the same report about the memory. If only the shift is wrong, there is no line about bytes at all, so nobody goes looking for a memory difference that does not exist.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, and a misleading column is worse than none. The report therefore needs tests of its own. They use a small problem laid out by hand, with places that a reader can count, rather than random data. They should pin nibbles and bits, unused bits, padding, regions including a reversed one, shared rows, the limit of eight listed bytes, and the combined verdict on shift and memory.

None of these tests calls the library or the reference, so they depend only on `Problem`. The random sequence also stays as it is, because the descriptions set in the switch draw no numbers, and the same seed still builds the same problems. The passing path does the same work as before: each level still compares the shift and the full memory, and the report is built only after they differ.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qzk::test {
@@ -34,11 +36,21 @@
     return rows;
 }
 
-// Bytes per row are rounded up from 1 bit per element for QZ_ImageBit, 4 for QZ_ImageNibble and 8
-// for every other type; for example, 13 nibble columns give (52 + 7) / 8 = 7 bytes.
+/// Bits of one element: 1 for QZ_ImageBit, 4 for QZ_ImageNibble and 8 for every other type.
+int elementBits(std::int32_t type) {
+    return type == QZ_ImageBit ? 1 : type == QZ_ImageNibble ? 4 : 8;
+}
+
+// Bytes per row are rounded up from the bits of all elements; for example, 13 nibble columns give
+// (52 + 7) / 8 = 7 bytes.
 std::size_t rowBytes(std::int32_t type, std::int32_t columns) {
-    const int width = type == QZ_ImageBit ? 1 : type == QZ_ImageNibble ? 4 : 8;
-    return static_cast<std::size_t>((columns * width + 7) / 8);
+    return static_cast<std::size_t>((columns * elementBits(type) + 7) / 8);
+}
+
+/// A byte as it is written in C, with two hexadecimal digits.
+std::string hex(std::uint8_t byte) {
+    const char *const digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
 /// One call on one memory.
@@ -60,6 +72,8 @@
     bool whole = true;
     // Value passed in through the shift pointer; result() returns whatever the call leaves there.
     std::int32_t shift = 0;
+    // How the rows of the two images lie to each other, for failure messages only.
+    const char *arrangement = "images apart";
 
     // Describes the problem in failure messages, including the seed, so that a failing case can be
     // run again.
@@ -72,7 +86,7 @@
         if (!whole)
             s += ", region " + std::to_string(region.leftTopRow) + " " + std::to_string(region.leftTopCol) +
                  " " + std::to_string(region.rightBotRow) + " " + std::to_string(region.rightBotCol);
-        return s + ", seed " + std::to_string(seed());
+        return s + ", " + arrangement + ", seed " + std::to_string(seed());
     }
 
     /// The call on another memory: by the reference, or by the library at the level in force.
@@ -99,6 +113,76 @@
         return {result, shiftAfter};
     }
 
+    /// What an element of the destination is to the call. Interior elements have the whole mask inside the
+    /// image; they and the border are computed in different ways.
+    const char *partOf(std::int32_t row, std::int32_t column) const {
+        if (!whole && (row < region.leftTopRow || row > region.rightBotRow || column < region.leftTopCol ||
+                       column > region.rightBotCol))
+            return "outside the region";
+        const bool rowsFit = row >= call.maskRows / 2 && row < call.nRows - (call.maskRows - 1) / 2;
+        const bool columnsFit = column >= call.maskCols / 2 && column < call.nCols - (call.maskCols - 1) / 2;
+        return rowsFit && columnsFit ? "interior" : "border";
+    }
+
+    /// Names the elements of one image that have changed bits in a byte of the memory, each after a comma.
+    /// Rows may share the byte, so all of them are searched.
+    std::string elementsAt(bool ofDestination, std::size_t offset, int changed) const {
+        const Places &places = ofDestination ? dst : src;
+        const std::int32_t type = ofDestination ? call.dstType : call.srcType;
+        const int width = elementBits(type), perByte = 8 / width;
+        std::string s;
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            if (offset < places[r] || offset - places[r] >= rowBytes(type, call.nCols)) continue;
+            const auto row = static_cast<std::int32_t>(r);
+            const std::int32_t first = static_cast<std::int32_t>(offset - places[r]) * perByte;
+            for (int k = 0; k < perByte; ++k) {
+                // The first element of a byte is in its most significant bits.
+                if (((changed >> (8 - width * (k + 1))) & ((1 << width) - 1)) == 0) continue;
+                const std::int32_t column = first + k;
+                s += ofDestination ? ", destination row " : ", source row ";
+                s += std::to_string(row) + " column " + std::to_string(column);
+                if (column >= call.nCols)
+                    s += " (past the last column)";
+                else if (ofDestination)
+                    s += std::string(" (") + partOf(row, column) + ")";
+            }
+        }
+        return s;
+    }
+
+    /// What the changed bits of a byte of the memory belong to.
+    std::string where(std::size_t offset, int changed) const {
+        const std::string s = elementsAt(true, offset, changed) + elementsAt(false, offset, changed);
+        return s.empty() ? "padding" : s.substr(2);
+    }
+
+    /// Counts the bytes that differ and describes the first of them, one to a line.
+    std::string differences(const Bytes &expected, const Bytes &actual) const {
+        constexpr std::size_t listed = 8;
+        std::size_t count = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (expected[i] == actual[i] || ++count > listed) continue;
+            lines += "\n  byte " + std::to_string(i) + ": was " + hex(memory[i]) + ", expected " +
+                     hex(expected[i]) + ", actual " + hex(actual[i]) + ", " +
+                     where(i, expected[i] ^ actual[i]);
+        }
+        if (count > listed) lines += "\n  and " + std::to_string(count - listed) + " more";
+        return "bytes that differ: " + std::to_string(count) + " of " + std::to_string(memory.size()) + lines;
+    }
+
+    /// Whether two results are the same in memory and shift; a failure describes the differences of both.
+    testing::AssertionResult agrees(const std::pair<Bytes, std::int32_t> &expected,
+                                    const std::pair<Bytes, std::int32_t> &actual) const {
+        if (expected == actual) return testing::AssertionSuccess();
+        std::string s = text();
+        if (expected.second != actual.second)
+            s += "\nshift: expected " + std::to_string(expected.second) + ", actual " +
+                 std::to_string(actual.second);
+        if (expected.first != actual.first) s += "\n" + differences(expected.first, actual.first);
+        return testing::AssertionFailure() << s;
+    }
+
     // The reference runs once; then the library runs under each available level, which a
     // ScopedLevel holds for that iteration. Both the shift and the entire memory must match, so
     // bytes outside the rectangle and in the padding count too.
@@ -107,8 +191,7 @@
         for (const simd::Level level : availableLevels()) {
             const ScopedLevel scoped(level);
             const auto actual = result(false);
-            ASSERT_EQ(expected.second, actual.second) << simd::levelName(level) << ": " << text();
-            ASSERT_TRUE(expected.first == actual.first) << simd::levelName(level) << ": " << text();
+            ASSERT_TRUE(agrees(expected, actual)) << "at level " << simd::levelName(level);
         }
     }
 };
@@ -278,18 +361,22 @@
         const std::size_t room = p.memory.size() - 64 - rowBytes(QZ_ImageByte, columns);
         switch (round % 4) {
         case 0: // in place
+            p.arrangement = "in place";
             p.dst = p.src;
             p.call.dstType = p.call.srcType;
             break;
         case 1: // the same rows, moved
+            p.arrangement = "destination on moved source rows";
             for (std::size_t r = 0; r < p.dst.size(); ++r)
                 p.dst[r] = p.src[(r + random.index(3)) % p.src.size()] + random.index(2);
             break;
         case 2: // rows of the destination that share bytes, anywhere
+            p.arrangement = "destination rows anywhere";
             for (std::size_t &place : p.dst)
                 place = random.index(room);
             break;
         default: // rows of either image in any order
+            p.arrangement = "rows of both images mixed";
             // The swaps shuffle the destination places, and they can hand source rows destination
             // places and the reverse.
             for (std::size_t r = 1; r < p.dst.size(); ++r) {
@@ -303,5 +390,94 @@
     }
 }
 
+/// A byte image of 3 rows by 5 columns and a nibble destination, at places that a reader can count: rows of
+/// 5 and of 3 bytes with a spare byte after each, and 2 more bytes between the images.
+Problem countableProblem() {
+    Problem p;
+    p.call.srcType = QZ_ImageByte, p.call.dstType = QZ_ImageNibble, p.call.nRows = 3, p.call.nCols = 5;
+    p.call.maskRows = 3, p.call.maskCols = 3;
+    p.src = {0, 6, 12};
+    p.dst = {20, 24, 28};
+    p.memory = Bytes(32, 0x11);
+    return p;
+}
+
+TEST(ConvolveReport, NamesTheElementsOfAByte) {
+    Problem p = countableProblem();
+    EXPECT_EQ(p.where(25, 0x03), "destination row 1 column 3 (interior)");
+    EXPECT_EQ(p.where(24, 0x30), "destination row 1 column 0 (border)");
+    EXPECT_EQ(p.where(20, 0x11),
+              "destination row 0 column 0 (border), destination row 0 column 1 (border)");
+    EXPECT_EQ(p.where(30, 0x01), "destination row 2 column 5 (past the last column)");
+    EXPECT_EQ(p.where(7, 0x80), "source row 1 column 1");
+    for (const std::size_t offset : Places{5, 11, 17, 18, 19, 23, 27, 31})
+        EXPECT_EQ(p.where(offset, 0xFF), "padding") << offset;
+
+    // A row of five bits takes one byte, whose last three bits are no elements.
+    p.call.dstType = QZ_ImageBit;
+    EXPECT_EQ(p.where(24, 0x48),
+              "destination row 1 column 1 (interior), destination row 1 column 4 (border)");
+    EXPECT_EQ(p.where(24, 0x04), "destination row 1 column 5 (past the last column)");
+    EXPECT_EQ(p.where(25, 0xFF), "padding");
+}
+
+TEST(ConvolveReport, TellsWhatIsOutsideTheRegion) {
+    Problem p = countableProblem();
+    p.whole = false;
+    p.region = {1, 2, 5, 3};
+    EXPECT_EQ(p.where(24, 0x30), "destination row 1 column 0 (outside the region)");
+    EXPECT_EQ(p.where(25, 0x03), "destination row 1 column 3 (interior)");
+    EXPECT_EQ(p.where(26, 0x10), "destination row 1 column 4 (outside the region)");
+    EXPECT_EQ(p.where(29, 0x30), "destination row 2 column 2 (border)");
+    // Nothing lies in a region whose corners are reversed.
+    p.region = {1, 2, 0, 3};
+    EXPECT_EQ(p.where(25, 0x03), "destination row 1 column 3 (outside the region)");
+}
+
+TEST(ConvolveReport, NamesEveryRowThatSharesAByte) {
+    Problem p = countableProblem();
+    p.call.dstType = p.call.srcType;
+    p.dst = p.src;
+    EXPECT_EQ(p.where(7, 0x01), "destination row 1 column 1 (interior), source row 1 column 1");
+    p.dst = {6, 6, 7};
+    EXPECT_EQ(p.where(7, 0x01), "destination row 0 column 1 (border), destination row 1 column 1 (interior), "
+                                "destination row 2 column 0 (border), source row 1 column 1");
+}
+
+TEST(ConvolveReport, ListsTheFirstDifferences) {
+    const Problem p = countableProblem();
+    Bytes actual = p.memory;
+    actual[25] = 0x12;
+    EXPECT_EQ(p.differences(p.memory, actual),
+              "bytes that differ: 1 of 32\n"
+              "  byte 25: was 0x11, expected 0x11, actual 0x12, destination row 1 column 3 (interior)");
+
+    const std::string all = p.differences(p.memory, Bytes(32, 0xEE));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes that differ: 32 of 32\n  byte 0: ", all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  byte 7: ", all);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n  byte 8: ", all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 24 more", all);
+}
+
+TEST(ConvolveReport, CoversShiftAndMemoryTogether) {
+    const Problem p = countableProblem();
+    const std::pair<Bytes, std::int32_t> expected{p.memory, 0};
+    EXPECT_TRUE(p.agrees(expected, expected));
+
+    auto actual = expected;
+    actual.second = 3;
+    const testing::AssertionResult shiftOnly = p.agrees(expected, actual);
+    EXPECT_FALSE(shiftOnly);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "images apart", shiftOnly.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shift: expected 0, actual 3", shiftOnly.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "bytes that differ", shiftOnly.message());
+
+    actual.first[25] = 0x12;
+    const testing::AssertionResult both = p.agrees(expected, actual);
+    EXPECT_FALSE(both);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shift: expected 0, actual 3", both.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes that differ: 1 of 32", both.message());
+}
+
 } // namespace
 } // namespace qzk::test
